CFairpickWorld promises to open nothing while a message-kind popup is pending, but the results tests never ask for a second popup. Cover refused requests while the round results or the final high score screen is open, so that a regression cannot replace what the player is reading.

The round results test opens a popup with ShowResults, waits for CResults and goes straight to reading the two text fields. The tournament test confirms that the visible popup is the high score stand-in and then moves on to cleaning up. At neither point does another request arrive while a popup is open. CFairpickWorld documents that its Show operations report whether they opened, and that they open nothing while a message-kind popup is pending. Results and high score are both of that kind, and the end-of-round flow relies on the refusal, because it retries a popup that the world would not open.

I put the second requests into these two tests because each already has the right popup open. In the first test they go before the text checks, so the existing expectations also show that the refused texts did not reach the open popup. A separate test would have to repeat the opening and closing for no gain. I pass true for keepPending, as the existing ShowResults call does, so that the new checks concern the refusal alone.

The return value is not enough by itself: a faulty world could return false and still replace the popup or queue the request. I therefore compare GetVisiblePopup and GetPopupCount with their values from before the request. The count is compared with a recorded value, which avoids fixing how many kinds are pending at that moment. In the first test I also run one frame, so that a late change would show.

Take a world that wrongly accepts ShowResults("You lose!", "The game is over.", true) over the "You win!" popup. Today the first test passes, since it never makes that call; with the new checks EXPECT_FALSE fails at once. Likewise, with the high score stand-in holding 42000.0f on screen, a wrongly accepted round result goes unnoticed today and fails afterwards. With the documented behaviour, both requests return false and the same popup stays visible.

@@ -23,6 +23,16 @@
         SCOPED_TRACE(back ? "back key" : "OK");
         ASSERT_TRUE(m_pWorld->ShowResults("You win!", "Halfway through the game.", true));
         ASSERT_TRUE(m_Driver.WaitForLayer("CResults", 5));
+        // While this popup is open the world refuses another message-kind popup; the text checks
+        // below must still find the first one's texts.
+        auto* const popup = m_pWorld->GetVisiblePopup();
+        ASSERT_NE(popup, nullptr);
+        const int32_t pending = m_pWorld->GetPopupCount();
+        EXPECT_FALSE(m_pWorld->ShowResults("You lose!", "The game is over.", true));
+        EXPECT_FALSE(m_pWorld->ShowHighScore(42000.0f, true));
+        m_Driver.RunFrames(1);
+        EXPECT_EQ(m_pWorld->GetVisiblePopup(), popup);
+        EXPECT_EQ(m_pWorld->GetPopupCount(), pending);
         EXPECT_EQ(FieldText(m_Driver, "textfield_instructions"), "Halfway through the game.");
         EXPECT_EQ(FieldText(m_Driver, "textfield_bulletpoints"), "You win!");
         if (back)
@@ -107,6 +117,12 @@
             // screen.
             EXPECT_EQ(standIns[1]->m_Args.m_Amount, 42000.0f);
             EXPECT_EQ(m_pWorld->GetVisiblePopup(), standIns[1]);
+            // The high score screen is a message-kind popup too: round results asked for now are
+            // refused and leave it in place.
+            const int32_t pending = m_pWorld->GetPopupCount();
+            EXPECT_FALSE(m_pWorld->ShowResults("You win!", "Halfway through the game.", true));
+            EXPECT_EQ(m_pWorld->GetVisiblePopup(), standIns[1]);
+            EXPECT_EQ(m_pWorld->GetPopupCount(), pending);
         }
         for (auto* standIn : standIns)
             standIn->Destroy();
